The storage file tests cover name splitting, sizes, modification times, free space and removal by path. They do not cover the helpers that work through an open directory. Please add tests for opening a camera's directory and its work area, including which links are refused and what the error says. Also cover giving a file a further name atomically, on success and when the name is taken by a directory, and removing an entry of an open directory. Modification times taken from metadata already read need checks too. The store relies on these helpers when other programs write to its directory.

The opening comment lists what the tests cover: splitting names at the last dot, sizes and modification times that follow symlinks, free space, and removal. The header `storage/files.hpp` declares more than that. `open_camera_dir`, `open_work_dir`, `link_or_copy_atomically`, the `remove_logged` overload that takes a `sys::Dir`, and the `mtime_ms` overload that takes a `struct stat` are all missing from that list. The comment also says that a failure is a zero size, an empty optional or a logged warning, whereas several of these functions return a `StoreError`.

These are the helpers where a silent regression would cost most. The header treats the storage directory as input that other programs may write to. It therefore promises that the root is opened as configured, that no directory below it is reached through a link, and that files are handled through their open directories. A later refactoring could weaken one of these promises while the path-based checks still pass.

I add tests here rather than touch the implementation, because the contract is already written down and only the checks are missing. Each expectation comes from a sentence in the headers or from ordinary Linux errno behaviour. Where the header leaves something open, such as what `open_work_dir` does when `.partial` does not exist, I assert nothing, because a guess there would pin an accident rather than a promise.

For the directories, one layout can hold the good and the bad cases together. A real `store` holds a camera `main` with a `.partial` directory, and `root` is a link to `store`. Opening `main` through `root` has to succeed, because the configured root may be a link. To show that the right directory is open, and not merely some directory, I check through the returned `sys::Dir` that a file placed there beforehand is a regular file.

The refusals need more variety. `linked` is a link to `main` inside the store, so `open_camera_dir` must refuse it. `open_work_dir` must refuse it as well and name the camera directory, since that is the step that fails. In the camera `side` the directory itself is real but `.partial` is a link, so there the message has to name `.partial`. A plain file in place of a camera and a root that does not exist complete the set.

I compare whole messages for these cases instead of errno values alone. The header says that the error names the directory that failed, and `StoreError::message` documents both forms. For `linked` the text is the path followed by " is a symbolic link", while for the plain file it is the path followed by ": Not a directory (os error 20)". An errno check would accept `ELOOP` with the wrong path attached, and the path is what an administrator needs in order to find the entry.

A small lambda turns each result into text. It returns the error's message, or the word "opened" if the call unexpectedly succeeds. Each refusal then takes one statement, and a failed check prints something readable instead of calling `error()` on an `expected` that holds a value. I keep it local to the one test, since no other test needs it.

The modification-time test already checks that a link reports its target's 12 s and 345,000,000 ns as 12,345 ms, and that a missing path gives no value. Both checks go through the path overload. For the metadata overload I fill a `struct stat` by hand, so the same 12 s and 345,000,000 ns must again give 12,345. A time of -1 s plus 500,000,000 ns is half a second before the epoch and must give nothing.

Filling the structure by hand also reaches a case that is awkward to create on disk, because file systems limit the timestamps they store. With `tv_sec` at the maximum of `time_t`, which is 9,223,372,036,854,775,807 for a 64-bit type, the count of milliseconds is about 9.2e21. An unsigned 64-bit integer stops near 1.8e19, so the header's rule requires an empty optional. A wrapped multiplication would return some plausible number instead, and this check would catch it.

For `link_or_copy_atomically` I start from the awkward state: `final` already holds "previous", and `temp` is a link to `bystander`, which holds "kept". After the call `final` must read "new", `source` must still read "new", `bystander` must still read "kept", and nothing may remain at `temp`. An implementation that opened the stale name for writing would overwrite `bystander`, so this one setup checks both the replacement and the removal of the stale entry.

I do not assert that the two names share an inode. The header allows a copy where the file system refuses the link, and the temporary directory may sit on such a file system. The contents and the missing `temp` hold on either route, so the test does not depend on the machine. The cost is that it does not say which route ran, and I accept that because the choice belongs to the file system.

The failure case uses a directory named `taken` as the target. Renaming a regular file over a directory fails with `EISDIR` on Linux, whether `temp` was linked or copied. The header promises the errno of the failed call and the removal of `temp`, so I check both, and also that `taken` is still a directory. Here I compare `os_error()` rather than the message, because the header does not say whether this error carries a path.

The directory form of `remove_logged` has a return value that the path form lacks, so its test checks the value at each step. Removing `f` gives true, and so does removing it again, because the entry is gone either way. Removing `link` gives true and must leave `target` with its content. Removing `d.tmp` gives false, and it must be the only warning, with the same "Is a directory (os error 21)" text that the path form is expected to log.

What else has to change is small. The errno names need `<cerrno>`, the lambda's parameter needs `<expected>`, and the largest `time_t` needs `<limits>`. The opening comment has to mention the store's directories, the further name and `StoreError`, or its summary of how failures are reported would be wrong for the new tests. The existing checks stay as they are, and each new test works in its own `TempDir`, so they do not affect one another.

@@ -1,8 +1,10 @@
 /*
  * Tests the storage file helpers, each against its own temporary directory. They cover splitting
- * names at the last dot, sizes and modification times that follow symlinks, measuring free space,
- * and removal that warns only when something present cannot go. Each helper reports a failure as a
- * zero size, an empty optional or a logged warning, not as an exception.
+ * names at the last dot, opening the store's directories without following a link below the root,
+ * sizes and modification times that follow symlinks, giving a file a further name atomically,
+ * measuring free space, and removal that warns only when something present cannot go. Each helper
+ * reports a failure as a zero size, an empty optional, a logged warning or a StoreError, not as an
+ * exception.
  */
 #include "storage/files.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +58,37 @@
   }
 }
 
+TEST(StoreDirs, FollowALinkOnlyAtTheRoot) {
+  test::TempDir dir;
+  const fs::path store = dir / "store";
+  test::write_file(store / "main/a1.mp4", "x");
+  test::write_file(store / "main/.partial/a2.mkv", "x");
+  test::write_file(store / "plain", "x");
+  fs::create_directory(store / "side");
+  fs::create_directory_symlink(store, dir / "root");
+  fs::create_directory_symlink(store / "main", store / "linked");
+  fs::create_directory_symlink(store / "main/.partial", store / "side/.partial");
+
+  const auto camera = open_camera_dir(dir / "root", "main");
+  ASSERT_TRUE(camera.has_value()) << camera.error().message();
+  EXPECT_TRUE(camera->is_regular("a1.mp4"));
+  const auto work = open_work_dir(dir / "root", "main");
+  ASSERT_TRUE(work.has_value()) << work.error().message();
+  EXPECT_TRUE(work->is_regular("a2.mkv"));
+
+  // Each refusal names the directory that failed, not the one that was asked for.
+  const auto refusal = [](const std::expected<sys::Dir, StoreError>& opened) {
+    return opened.has_value() ? std::string("opened") : opened.error().message();
+  };
+  EXPECT_EQ(refusal(open_camera_dir(store, "linked")), (store / "linked").string() + " is a symbolic link");
+  EXPECT_EQ(refusal(open_work_dir(store, "linked")), (store / "linked").string() + " is a symbolic link");
+  EXPECT_EQ(refusal(open_work_dir(store, "side")), (store / "side/.partial").string() + " is a symbolic link");
+  EXPECT_EQ(refusal(open_camera_dir(store, "plain")),
+            (store / "plain").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(refusal(open_camera_dir(dir / "gone", "main")),
+            (dir / "gone").string() + ": No such file or directory (os error 2)");
+}
+
 TEST(FileSize, FollowsLinksAndGivesZeroOnFailure) {
   test::TempDir dir;
   test::write_file(dir / "f", "12345");
@@ -88,6 +124,43 @@
   set_mtime(f, 12, 345'000'000);
   EXPECT_EQ(mtime_ms(dir / "link"), 12'345u);
   EXPECT_EQ(mtime_ms(dir / "missing"), std::nullopt);
+
+  // Metadata already read follows the same rules; milliseconds beyond 64 bits give no value.
+  struct stat st {};
+  st.st_mtim = {12, 345'000'000};
+  EXPECT_EQ(mtime_ms(st), 12'345u);
+  st.st_mtim = {-1, 500'000'000};
+  EXPECT_EQ(mtime_ms(st), std::nullopt);
+  st.st_mtim = {std::numeric_limits<time_t>::max(), 0};
+  EXPECT_EQ(mtime_ms(st), std::nullopt);
+}
+
+TEST(LinkOrCopyAtomically, ReplacesTheNameOrCleansUp) {
+  test::TempDir dir;
+  test::write_file(dir / "source", "new");
+  test::write_file(dir / "final", "previous");
+  test::write_file(dir / "bystander", "kept");
+  // A link left at the temporary name is removed, never written through.
+  fs::create_symlink(dir / "bystander", dir / "temp");
+  fs::create_directory(dir / "taken");
+  const auto held = sys::Dir::open(dir.path());
+  ASSERT_TRUE(held.has_value());
+  const auto from = held->open_regular("source");
+  ASSERT_TRUE(from.has_value());
+
+  const auto replaced = link_or_copy_atomically(from->get(), *held, "temp", "final");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(test::read_file(dir / "final"), "new");
+  EXPECT_EQ(test::read_file(dir / "source"), "new");
+  EXPECT_EQ(test::read_file(dir / "bystander"), "kept");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "temp")));
+
+  // A file cannot be renamed over a directory; the temporary name goes again.
+  const auto refused = link_or_copy_atomically(from->get(), *held, "temp", "taken");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "temp")));
 }
 
 TEST(FreeBytes, MeasuresOrGivesNothing) {
@@ -124,5 +197,27 @@
             std::vector<std::string>{"could not delete " + (dir / "d.tmp").string() + ": Is a directory (os error 21)"});
 }
 
+TEST(RemoveLogged, TellsWhetherTheEntryOfAnOpenDirectoryIsGone) {
+  test::TempDir dir;
+  test::write_file(dir / "f", "x");
+  test::write_file(dir / "target", "kept");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_directory(dir / "d.tmp");
+  const auto held = sys::Dir::open(dir.path());
+  ASSERT_TRUE(held.has_value());
+
+  logging::testing::Capture capture;
+  EXPECT_TRUE(remove_logged(*held, "f"));
+  EXPECT_TRUE(remove_logged(*held, "f"));  // already gone: silent
+  EXPECT_TRUE(remove_logged(*held, "link"));
+  EXPECT_FALSE(remove_logged(*held, "d.tmp"));
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(test::read_file(dir / "target"), "kept");
+  EXPECT_EQ(test::storage_warnings(capture),
+            std::vector<std::string>{"could not delete " + (dir / "d.tmp").string() + ": Is a directory (os error 21)"});
+}
+
 }  // namespace
 }  // namespace framlet
